The byte figure a page recording reports through Bytes() cannot be trusted. When a JPEG picture is played into a sink that takes only rows, playback takes off the size of the decoded pixels instead of the size of the file that was counted, so the figure can wrap around to a huge number. Kept clips and a pen's dashes are missing from the figure as well, although a clip path can be larger than the drawing under it. We want the figure to include clips and dashes, and to fall during playback by exactly what each picture added. What reaches the sink must not change.

The recording keeps a running total in bytes_, and the header describes Bytes() as roughly what the kept calls hold. Whoever draws pages ahead of the printing thread probably uses that figure to decide how far ahead to go, so an error in it matters even though nothing is drawn wrongly. I see two separate errors: one in what playback takes off, and one in what recording leaves out.

The first error comes from the order of work in Play. For a picture with a JPEG file and a sink whose TakesJpeg() is false, DecodeJpegPicture runs on image->picture in place. According to its header, it fills the rgb rows and lets the file go. Only after that does the second std::get_if<ImageCall> block subtract PictureBytes(image->picture). By then jpeg is null, so PictureBytes no longer returns jpeg->size() and falls through to width times height times 3.

Take a picture of 1000 by 800 pixels whose file is 120,000 bytes, as the only call in the recording. Image probably adds sizeof(Call) plus PictureBytes, which is 120,000 at that moment. Under the present lines, playback into a rows-only sink subtracts 1000 * 800 * 3, which is 2,400,000. bytes_ is a std::size_t, so subtracting 2,280,000 more than the picture added wraps the total to a value near the top of the type's range. With other calls in the recording it may not wrap, but the figure is still too low by the same amount.

The remedy is to measure the picture before anything can change its form. In Play I subtract PictureBytes(image->picture) first, while the file is still there, so the example loses exactly 120,000 and the total ends at the size of the call and its clip. A file that does not decode already comes out right today, because DecodeJpegPicture leaves the picture as it was. It stays right, since the subtraction no longer depends on whether decoding succeeds.

I could store the counted size in each ImageCall, but that needs a new member in the header and duplicates something the picture can still tell us at the right moment. Another option is to save the size in a local before the branches and keep the second std::get_if at the bottom of the loop. That works, but it leaves the handling of one picture spread over two blocks, and that separation is what let the mistake in. I prefer to take the picture out of the call with std::exchange and pass it by value to a small function, PlayPicture, which owns it while the sink draws.

Taking it out this way keeps the early release that the present comment asks for. The call is left with an empty Picture, and the real one is destroyed once PlayPicture is done, before the loop goes on to the next call. The move is safe for a kept picture: a copy either owns its rows in rgb or holds them through shared, and both travel with the move. If a sink throws from Image, the total and the call still agree, because both have been updated before the sink is asked.

The decisions about what a sink receives have to stay the same. A stencil is left out for a sink that takes none, and a JPEG file is decoded only for a sink that does not take JPEG data. A file that cannot be decoded is left out, and every other picture goes straight to sink.Image. In PlayPicture these become two early returns followed by a single call to Image. The order of the tests is kept, so a stencil the sink refuses is dropped before any decoding is considered.

The second error is on the recording side. KeepClip pushes a Clip and never touches bytes_, while Fill and Stroke count only sizeof(Call) and the parts of their own path. Suppose a fill of 5 parts is drawn under a clip path of 5,000 parts. With PathPart at 56 bytes on a usual 64-bit build, the fill's path contributes 280 bytes, and the 280,000 bytes of the clip path do not appear at all. After the change the clip contributes sizeof(Clip) plus those 280,000 bytes.

The right place to count a clip is KeepClip, inside the branch that pushes it. Consecutive calls under the same clip share one entry in clips_, so counting in Fill, Stroke and the other calls would charge that clip again for each of them. ClipBytes covers the object itself, its list of boxes and its path if it has one. Play leaves clips_ alone, so the clips' share rightly stays in the total after playback, as the share of paths and runs does.

A pen's dashes are a smaller omission of the same sort: StrokeCall copies the Pen, and its dashes vector holds doubles that are never counted. PenBytes adds them, and a solid pen adds nothing. I also move the glyph arithmetic from Text into RunBytes, so that the sizes of paths, clips, pens and runs are defined next to PictureBytes. The figure for a run is the same as before. I leave the face's bytes out because they are shared by every run set in that face, and counting them per run would greatly overstate the page.

A caller that compares Bytes() with a limit will see somewhat larger figures, which is the intent. A test should record a JPEG picture, play it into a rows-only sink, and check that Bytes() falls by the file's size. Playing into a sink that takes files should give the same drop. Another should draw twice under one clip path and check that the second, identical fill raises the figure by less than the first, since the clip is already counted. Dashed and solid strokes of the same path should differ by the size of the dashes.

@@ -26,6 +26,34 @@
   return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
 }
 
+std::size_t PathBytes(const Path& path) { return path.size() * sizeof(PathPart); }
+
+// What a pen holds beside itself: its dashes.
+std::size_t PenBytes(const Pen& pen) { return pen.dashes.size() * sizeof(double); }
+
+// A run's glyphs and their positions. The face's bytes are shared by every run set in it, so they
+// are not counted.
+std::size_t RunBytes(const GlyphRun& run) {
+  return run.glyphs.size() * (sizeof(std::uint16_t) + sizeof(Point));
+}
+
+// A kept clip with its boxes and path.
+std::size_t ClipBytes(const Clip& clip) {
+  std::size_t bytes = sizeof(Clip) + clip.boxes.size() * sizeof(Box);
+  if (clip.path) bytes += PathBytes(*clip.path);
+  return bytes;
+}
+
+// Hands the picture to `sink` in a form the sink takes. The picture is this function's own, so it
+// may be decoded in place, and is let go once played.
+void PlayPicture(Picture picture, const Clip& clip, PageSink& sink) {
+  // Left out: the reader asked the recording, which takes stencils for the print path.
+  if (picture.stencil != nullptr && !sink.TakesStencils()) return;
+  // Decoded here for a sink that takes only rows; one that cannot be decoded is left out.
+  if (picture.jpeg != nullptr && !sink.TakesJpeg() && !DecodeJpegPicture(picture)) return;
+  sink.Image(picture, clip);
+}
+
 bool SameBox(const Box& a, const Box& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -42,27 +70,31 @@
 }  // namespace
 
 std::size_t PageRecording::KeepClip(const Clip& clip) {
-  if (clips_.empty() || !SameClip(clips_.back(), clip)) clips_.push_back(clip);
+  if (clips_.empty() || !SameClip(clips_.back(), clip)) {
+    clips_.push_back(clip);
+    // Counted here, once for all the calls that share it.
+    bytes_ += ClipBytes(clip);
+  }
   return clips_.size() - 1;
 }
 
 void PageRecording::Fill(const Path& path, FillRule rule, Rgb color, const Clip& clip) {
   const std::size_t kept = KeepClip(clip);
   calls_.push_back(Call{FillCall{path, rule, color}, kept});
-  bytes_ += sizeof(Call) + path.size() * sizeof(PathPart);
+  bytes_ += sizeof(Call) + PathBytes(path);
 }
 
 void PageRecording::Stroke(const Path& path, const Pen& pen, Rgb color, const Clip& clip) {
   const std::size_t kept = KeepClip(clip);
   calls_.push_back(Call{StrokeCall{path, pen, color}, kept});
-  bytes_ += sizeof(Call) + path.size() * sizeof(PathPart);
+  bytes_ += sizeof(Call) + PathBytes(path) + PenBytes(pen);
 }
 
 bool PageRecording::Text(const GlyphRun& run, const Clip& clip) {
   if (!judge_(run, clip)) return false;
   const std::size_t kept = KeepClip(clip);
   calls_.push_back(Call{TextCall{run}, kept});
-  bytes_ += sizeof(Call) + run.glyphs.size() * (sizeof(std::uint16_t) + sizeof(Point));
+  bytes_ += sizeof(Call) + RunBytes(run);
   return true;
 }
 
@@ -83,20 +115,12 @@
     } else if (auto* text = std::get_if<TextCall>(&call.what)) {
       if (!sink.Text(text->run, clip)) ++refused;
     } else if (auto* image = std::get_if<ImageCall>(&call.what)) {
-      if (image->picture.stencil != nullptr && !sink.TakesStencils()) {
-        // Left out: the reader asked the recording, which takes stencils for the print path.
-      } else if (image->picture.jpeg != nullptr && !sink.TakesJpeg()) {
-        // Decoded here for a sink that takes only rows; one that cannot be decoded is left out.
-        if (DecodeJpegPicture(image->picture)) sink.Image(image->picture, clip);
-      } else {
-        sink.Image(image->picture, clip);
-      }
-    }
-    // A picture played is let go at once, so a page's pictures do not all wait for its end. The
-    // rest (paths, runs) stays with the recording, to be let go with it.
-    if (auto* image = std::get_if<ImageCall>(&call.what)) {
+      // A picture played is let go at once, so a page's pictures do not all wait for its end. The
+      // rest (paths, runs, clips) stays with the recording, to be let go with it. The bytes are
+      // taken off before playing: a JPEG file decoded for the sink is no longer the size that was
+      // counted when it was kept.
       bytes_ -= PictureBytes(image->picture);
-      image->picture = Picture{};
+      PlayPicture(std::exchange(image->picture, Picture{}), clip, sink);
     }
   }
   return refused;
